The concurrent emit test gives each thread its own tool name and numbers its events, but it checks only the start and end of each output line and the total line count. A line mixing two events, or one event written twice in place of another, would pass. The test should confirm that every event arrives intact exactly once, so corruption under concurrent emits is caught.

The test starts 4 threads, and each one emits 200 tool calls with its own 100-character tool name and the loop counter j as the token count. The reading loop then ignores both values. It asserts that a line starts with `{"cost":0,` and ends with `}`, and after the loop it expects 800 lines. These checks do catch two writes that interleave inside a line, because a fragment would then start a line without the cost key. They say nothing about the content between the first key and the closing brace.

Two inputs show the gap. Suppose a line has tokens 7 and a tool name of fifty a's followed by fifty b's, as a buffer shared between emits could produce. The present assertions accept it, and the count is still 800. Suppose instead that the first thread's event 5 is written twice and its event 6 is lost. Every line is well formed and the count is again 800, so the present test passes.

The complete line can be predicted, so I compare all of it. The emitter serialises its writes with a lock, and a thread begins its next emit only after the previous one returns, so the events of one thread must appear in ascending order even though the threads mix freely. The timestamp is always kNow, because the fake clock moves only when told to. I therefore keep the next expected event number for each thread, take the thread from the last letter of the tool name, and compare the line with the exact text for that thread and number. In the first example the last letter is b, so the line is compared with one whose name is a hundred b's, and it fails. In the second example the repeated event still carries tokens 5 where 6 is due, and it fails too.

I could also collect all lines, sort them and compare them with a sorted list of expected lines. That would find the same faults, but it would ignore the order within a thread, and a failure would report two very long lists. Comparing line by line stops at the first bad line and shows it next to the expected one.

The existing prefix and suffix assertions stay first, which also makes it safe to read the third character from the end, since a line with that prefix has at least ten characters. The letter must map to one of the four threads before it is used as an index. After the loop the total is still checked, and each thread must also have reached 200 events, so a missing tail is attributed to its thread. The thread count, the event count and the tool name are now needed both for emitting and for checking, so I give them one shared definition to keep the two sides in agreement.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int64_t kNow = 1'700'000'000;
+
+// The load of ConcurrentEmitsKeepLinesWhole.
+constexpr int kThreads = 4;
+constexpr int kEventsPerThread = 200;
+
+// The tool name of one thread in that test: its own letter, 100 times.
+std::string ToolName(int thread) { return std::string(100, static_cast<char>('a' + thread)); }
+
+// The exact line expected for event number `event` of that thread.
+std::string ConcurrentLine(int thread, int event) {
+  return "{\"cost\":0,\"duration_ms\":1,\"event\":\"tool_call\",\"query\":\"q\",\"success\":true,"
+         "\"timestamp\":" +
+         std::to_string(kNow) + ",\"tokens\":" + std::to_string(event) + ",\"tool\":\"" +
+         ToolName(thread) + "\"}";
+}
 
 class EventEmitterTest : public ::testing::Test {
  protected:
@@ -94,12 +109,12 @@
 
 TEST_F(EventEmitterTest, ConcurrentEmitsKeepLinesWhole) {
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([this, i] {
-      for (int j = 0; j < 200; ++j) {
-        // Each of 4 threads writes 200 events with its own 100-character tool name, which gives
-        // the 800 lines expected below.
-        emitter_.EmitToolCall(std::string(100, static_cast<char>('a' + i)), "q", true, 1, j, 0, "");
+      for (int j = 0; j < kEventsPerThread; ++j) {
+        // The tool name tells the thread and the token count numbers its events, so each line
+        // can be traced back to one emit below.
+        emitter_.EmitToolCall(ToolName(i), "q", true, 1, j, 0, "");
       }
     });
   }
@@ -107,14 +122,24 @@
   std::istringstream in(out_.str());
   std::string line;
   int lines = 0;
+  // The number of the event that is due next from each thread.
+  std::vector<int> next(kThreads, 0);
   while (std::getline(in, line)) {
     ++lines;
     // Every line must begin with its own first key and end with a closing brace. Two writes
     // interleaving inside a line would break one of these checks.
     ASSERT_TRUE(line.starts_with("{\"cost\":0,")) << line;
     ASSERT_TRUE(line.ends_with("}")) << line;
+    // The tool name comes last, so its final letter stands just before the closing quote and brace.
+    const int thread = line[line.size() - 3] - 'a';
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+    // Threads mix freely, but the events of one thread keep their order. Comparing the whole line
+    // catches mixed fields as well as lost or repeated events.
+    ASSERT_EQ(line, ConcurrentLine(thread, next[thread]));
+    ++next[thread];
   }
-  EXPECT_EQ(lines, 800);
+  EXPECT_EQ(lines, kThreads * kEventsPerThread);
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(next[i], kEventsPerThread) << "thread " << i;
 }
 
 }  // namespace
